A button or option can lose its look when one of its skin images cannot be loaded. If a hot, pushed or disabled image is missing, the button draws no status image at all, even with a good normal image. A missing hot fore image hides the ordinary fore image, and a selected option whose selected hot image is missing stops looking selected under the mouse. A button strip with too few pixels for its cell count draws an empty cell. In these cases the control should show the plainer image it already has, so that a skin defect stays cosmetic.

CButtonUI::PaintStatusImage picks an image by asking only whether the name for the state is set. When hot_image_ is non-empty, the image pointer moves from normal_image_ to it, and the result of DrawImage is then ignored. DrawImage is declared to return false when the image cannot be loaded, so the information needed for a fallback is already there and is thrown away. A name that is set but does not load is therefore worse than no name at all, because an unset name keeps the normal image.

Take a button whose normal image is "a.png", which loads, and whose hot image is "b.png", which does not. Under the mouse, image points at "b.png", DrawImage returns false, and the status image is simply absent until the mouse leaves. With the new lines the same failure leads to a second DrawImage with normal_image_, so "a.png" stays on screen. If the hot image does load, drawn is true and the normal image is not painted beneath it, which matters for pictures with transparent parts.

The fore image has the same weakness. The present conditional expression chooses hot_fore_image_ whenever the button is hot and the name is set, and a failed load leaves no fore image. I try the hot variant first and draw fore_image_ only when the variant does not apply or does not load. The layering stays as it is: the fore image still goes over either the strip cell or the status image.

For COptionUI the effect is more misleading, because it changes what the control says. The selected branch chooses between selected_hot_image_ and selected_image_ by name, and if the chosen one fails, the option falls back to the button's looks, which do not show the selection. With selected_image_ "on.png" loading and selected_hot_image_ "on_hot.png" missing, a selected option looks unselected while the mouse is over it. Trying selected_image_ second keeps "on.png" visible. Only when neither image draws does the option take the button's looks, and the fore image after a successful draw is still the plain one.

The strip has a quieter version of the problem. In a vertical strip, h is the image height divided by strip_count_ in integers, so a picture 3 pixels high with a count of 4 gives h = 0 and a source of {0, 0, width, 0}. The function hands that empty rectangle to hdc.DrawImage and returns true, so the caller believes the cell was drawn and skips the status images. I check src with RectEmpty just before drawing, which covers whichever direction computed it, and return false, the answer the function already gives for a strip it cannot use. Forcing the cell to at least one pixel would avoid the empty source, but it would stretch an arbitrary row of pixels over the button.

I considered checking the images when the setters receive them, so that painting could keep trusting the names. That does not fit well: a control can probably be given its attributes before it has a manager to load images from, and the getters would then have to report something other than what was set. The left group in the hall copies image names from one option to another through those getters, so the names must stay as given. Deciding at paint time leaves them untouched.

The cost is at most one extra DrawImage call for each image that cannot be used, and only after a failure. Whether the paint manager remembers a failed load or tries the file again still has to be checked, but the present code already makes that failing attempt on each paint. I also assume that DrawImage paints nothing before returning false, which its declared contract suggests. The comments that describe the choice of look need to mention loading as well as being set.

A test should use a recording render target and pin down which image is drawn: the normal one for a hot button with a missing hot image, the plain fore image for a missing hot variant, and the selected one for a hot selected option with a missing hot variant. It should also check that a 3-pixel-high vertical strip of 4 cells yields to the normal image. The counterpart matters equally: when the state's image loads, it is the only status image drawn.

@@ -3,7 +3,9 @@
  * events set bits in state_ (hot, pushed, captured), and a release inside the rectangle calls
  * Activate, which sends the click notification through the paint manager. Space, and Enter where
  * TakesReturn allows it, call Activate as well. Painting chooses a look from state_: a cell of the
- * button strip if one is set, else the status image for the state, then a fore image on top.
+ * button strip if one can be drawn, else the status image for the state, then a fore image on top.
+ * An image that cannot be loaded gives way to a plainer one: a hot, pushed or disabled image to
+ * the normal image, a hot fore image to the fore image, a selected hot image to the selected one.
  * Options register with the manager's option group under their group name, and selecting one
  * clears selected_ on the other members directly, without notifying them.
  */
@@ -225,7 +227,8 @@
   return text_colour_;
 }
 
-// Falls back (returns false) when there is no strip, no manager or no decodable image.
+// Falls back (returns false) when there is no strip, no manager or no decodable image, or when the
+// image has fewer pixels along the strip than the strip has cells.
 bool CButtonUI::PaintStripCell(RenderTarget& hdc, int cell) {
   if (strip_image_.empty() || manager_ == nullptr)
     return false;
@@ -244,13 +247,16 @@
     const int h = image->height() / strip_count_;
     src = RECT{0, cell * h, image->width(), (cell + 1) * h};
   }
+  // The division gave cells of no size: there is nothing to stretch over the button.
+  if (RectEmpty(src))
+    return false;
   hdc.DrawImage(*image, rect_, src);
   return true;
 }
 
 void CButtonUI::PaintStatusImage(RenderTarget& hdc) {
   // The cells run 0 normal, 1 hot, 2 pushed, 3 disabled. Pushed wins over hot, and a state with no
-  // image of its own keeps the normal image.
+  // image of its own, or with one that cannot be loaded, keeps the normal image.
   int cell = 0;
   const std::string* image = &normal_image_;
   if (!IsEnabled()) {
@@ -266,14 +272,18 @@
     if (!hot_image_.empty())
       image = &hot_image_;
   }
-  // The strip replaces the status images; the fore image, in its hot variant when hot and set, is
-  // drawn over either one.
-  if (!PaintStripCell(hdc, cell) && !image->empty())
-    DrawImage(hdc, *image, rect_);
-  const std::string& fore =
-      (state_ & UISTATE_HOT) && !hot_fore_image_.empty() ? hot_fore_image_ : fore_image_;
-  if (!fore.empty())
-    DrawImage(hdc, fore, rect_);
+  // The strip replaces the status images.
+  if (!PaintStripCell(hdc, cell)) {
+    const bool drawn = !image->empty() && DrawImage(hdc, *image, rect_);
+    if (!drawn && image != &normal_image_ && !normal_image_.empty())
+      DrawImage(hdc, normal_image_, rect_);
+  }
+  // The fore image is drawn over either one, in its hot variant when the button is hot and that
+  // variant is set and loads.
+  const bool hot_fore_drawn = (state_ & UISTATE_HOT) && !hot_fore_image_.empty() &&
+                              DrawImage(hdc, hot_fore_image_, rect_);
+  if (!hot_fore_drawn && !fore_image_.empty())
+    DrawImage(hdc, fore_image_, rect_);
 }
 
 COptionUI::~COptionUI() {
@@ -396,12 +406,15 @@
 
 void COptionUI::PaintStatusImage(RenderTarget& hdc) {
   if (selected_) {
-    const std::string& image = (state_ & UISTATE_HOT) && !selected_hot_image_.empty()
-                                   ? selected_hot_image_
-                                   : selected_image_;
-    // An empty selected image, or one that fails to draw, falls back to the button's looks. Here
-    // the fore image ignores hot_fore_image_.
-    if (!image.empty() && DrawImage(hdc, image, rect_)) {
+    // A hot variant that cannot be loaded leaves the selected image, so the option still looks
+    // selected under the mouse.
+    bool drawn = (state_ & UISTATE_HOT) && !selected_hot_image_.empty() &&
+                 DrawImage(hdc, selected_hot_image_, rect_);
+    if (!drawn && !selected_image_.empty())
+      drawn = DrawImage(hdc, selected_image_, rect_);
+    // When neither is set and loads, the option falls back to the button's looks. Here the fore
+    // image ignores hot_fore_image_.
+    if (drawn) {
       if (!fore_image_.empty())
         DrawImage(hdc, fore_image_, rect_);
       return;
